A row of the state table can fill in columns that its kind of state never uses, such as a story step on a screen's row, and the game silently ignores them. The build should reject such a row, so that the mistake surfaces before the game runs.

The state table serves two kinds of state with one struct, GameStateRow. A story state names member functions of Game as its steps, while a screen's row names a class whose object takes the steps itself. Every column after state and name has a default, so any combination of them compiles. The existing check, RowsInStateOrder, compares only the state numbers with the row positions and does not look at the other columns. A misplaced column is therefore accepted, and its author finds out only when the expected behaviour does not appear.

I want the rules checked at compile time, next to the order check and in the same form: a constexpr function and a static_assert with a message. A runtime check would cost something in a running game and would report the mistake later, although the whole table is already constant. Splitting GameStateRow into two types would also prevent the mistake, but it would break up the single table indexed by state number. I use two functions instead of one, so that the failing assertion says which kind of row is wrong.

The first rule is that a row with a screen leaves update, draw, redraw and input null. The second is that a row without a screen keeps menuOnEntry and menuOnExit at ScreenMenu::Unchanged and repaintOnExit true, and gives an error text only for a step it names. The reverse stays allowed: a step may lack an error text, because a null text is a legitimate choice. I leave overlay and storyShowing out, because they describe the state itself and are probably queried for either kind of row.

For example, if the Pause row also sets draw to &Game::DrawSelect, RowsInStateOrder still returns true and the file compiles; with the new rule, ScreenRowsNameNoSteps returns false and the build stops. Likewise, a Select row with an updateError but no update passes today and fails StoryRowsNameNoScreenColumns. kNoState lies outside kStateRows and is not checked. Nothing changes at run time, so no unit test is needed: compiling the table is the test, and the present rows have to satisfy both rules.

@@ -59,6 +59,7 @@
   bool storyShowing = false;
   // A screen over a running story, which a scene replay's return waits for.
   bool overlay = false;
+  // A screen's entry and exit; the row of a story state leaves these alone.
   ScreenMenu menuOnEntry = ScreenMenu::Unchanged;
   ScreenMenu menuOnExit = ScreenMenu::Unchanged;
   bool repaintOnExit = true;  // the whole window once the screen has gone
@@ -114,6 +115,28 @@
 }
 static_assert(RowsInStateOrder(), "the rows stand in the order of the state numbers");
 
+// A column that the row's kind of state never uses would be silently ignored.
+constexpr bool ScreenRowsNameNoSteps() {
+  for (const GameStateRow& row : kStateRows) {
+    if (row.screen && (row.update || row.draw || row.redraw || row.input)) return false;
+  }
+  return true;
+}
+static_assert(ScreenRowsNameNoSteps(), "a screen takes its steps itself");
+
+constexpr bool StoryRowsNameNoScreenColumns() {
+  for (const GameStateRow& row : kStateRows) {
+    if (row.screen) continue;
+    if (row.menuOnEntry != ScreenMenu::Unchanged || row.menuOnExit != ScreenMenu::Unchanged) return false;
+    if (!row.repaintOnExit) return false;
+    // An error text needs the step that can fail.
+    if ((row.updateError && !row.update) || (row.drawError && !row.draw)) return false;
+    if (row.redrawError && !row.redraw) return false;
+  }
+  return true;
+}
+static_assert(StoryRowsNameNoScreenColumns(), "a story state has no entry or exit, and errors only for its steps");
+
 // A state outside the table (never set by the game itself) does nothing.
 constexpr GameStateRow kNoState = {.state = GameState::Script, .name = "?"};
 
